When a check in the tmux tests fails, the message rarely says why. A session that does not start gives only a false value. A wait that times out prints the pane without row numbers and does not say whether the key presses or the captures themselves failed. A colour mismatch gives the colours found but not the ones wanted, and a missing text puts raw escape sequences into the log. The dumb-terminal test reports a wrong exit status without the program's output. Failure messages should carry this information, while what passes and fails stays the same.

The tests in this file drive programs through an external tmux process, so a failure can come from the program, from a tmux call or from a wrong expectation. The present messages do not separate these three. I want a failing run to say enough on its own, because a timing-dependent terminal test is often hard to repeat.

The first gap is in started(). It returns the bare bool started_, so an ASSERT_TRUE on it can only report that the value was false. The exit status of the tmux call that should have made the session has been compared with 0 and dropped by then. A missing tmux binary, a rejected option and a tmux process that died all look the same.

The second gap is in Run. It builds argv, hands it to RunCommand and returns the result without keeping any trace of it. The keys go through send-keys and the screen comes back through capture-pane, and as far as I know those callers do not look at the status. A failed send-keys therefore shows up later as a wait that times out. A failed capture-pane probably leaves no output, and the resize to 25 rows turns that into an ordinary blank screen.

I could make Keys, Literal and Capture each check their own status. That repeats the same code in several methods, and a new method could forget it. Every tmux call of the class goes through Run, so I record there: the command, how it ended and how often it was repeated. A Transcript method turns the record into text. I leave the result of Run as it is, so a failed call does not become a test failure by itself. It becomes visible as soon as a check fails because of it.

Polling needs some care. WaitFor sleeps 20 ms between captures and its default timeout is 10000 ms, so one timed-out wait can make up to about 500 identical capture-pane calls. One line for each of them would bury the interesting ones. I therefore fold a call into the previous entry when both the command and the status are equal, and raise a counter. The status has to be part of that comparison: if captures succeed at first and then start to fail, the transcript shows two entries, and the moment of the change stays visible.

Take a wait in which 12 captures end with 0 and the next 400 end with 1. Today the message names the awaited text and prints the last judged rows, which are blank. With the transcript it also contains one capture-pane line with exit status 0, 12 times in a row, and one with exit status 1, 400 times in a row. The reader sees that the pane has gone and does not go looking for a drawing bug.

The arguments in the transcript have to be printable. A test may send a mouse report as literal input, and that begins with an ESC byte. Written raw into a log, it could act on the terminal of whoever reads the log. The harness already declares Escaped, which gives control bytes as C-style text, so I pass each argument through it. The arguments are joined with blanks and are meant for reading, not for pasting into a shell.

The status also needs words in two cases. RunResult holds -1 when there is no exit code, and RunCommand's child uses 127 when the exec fails. A small Ending function puts both into the message, and every other status appears as its number. The check in SetUp uses the same function: with no tmux installed it says today that 127 is not 0 and that tmux is needed, and in future it adds that the command cannot be run.

Row numbers are the next point. WaitFor prints its rows one below the other without numbers, although callers ask for a text on a particular row, for instance row 25. Finding out that a text landed on row 24 means counting lines by hand. I number the rows from 1, as the tests count them. WaitFor keeps an unused string in front of its rows, which its present loop skips by starting at 1. I remove that string before the rows are formatted, or every number would be one too high. The message gains the length of the timeout as well.

Text gets the same numbered form followed by the transcript. That is safe only if nobody compares its result with an expected string. As far as I know the tests only stream it into failure messages, which I still have to confirm across its callers. In Text I take the capture in a statement of its own before I ask for the transcript, because the order in which the operands of a string + are evaluated is not fixed. Otherwise the transcript could miss the very capture it is printed with.

ColouredAs is the weakest message for its size. Suppose the text is Esc:Ende on row 25 with kBlack wanted on kLightGrey, and the cell has foreground index 15 and background index 248. Today the result reads fg index 15, bg index 248, and the reader has to know the 256-colour table and look up the call. The new message says fg index 15 (nearest white), wanted black; bg index 248 (nearest light grey), wanted light grey. The mistake is then plain without a table. The names follow the order of the Vga enum, and NearestVga already finds the closest entry. When the caller gives no background, the message says that any would do.

The other branch of ColouredAs prints the captured row as it is, SGR sequences included, so the log itself can change colour from there on. It also does not say whether the text is missing or merely on another row. I search the remaining rows with ColoursAt, which is already there and reads text between escape sequences correctly, and list the rows that match. The captured row goes through Escaped. I keep it in the wrong-colour message too, since the sequences explain the decoded result. A colour carried over from an earlier row does not appear in them, and the comment there has to say so.

In the dumb-terminal test the exit status is asserted without any message, and standard error goes to a file in a temporary folder that is removed afterwards. If a program exits with 0, or keeps running, its own words are lost. I add Dump(s) and the content of that file to the assertion. The alternate-screen check gets Dump(s) as well, because the last bytes sent probably show which sequence switched it on. Both are evaluated only on failure, so a passing run does no extra work there.

No condition changes in any of this, and that is the property to protect. started() now returns a testing::AssertionResult, which ASSERT_TRUE accepts and which succeeds exactly when started_ is true. IsVga256 still decides the colours, and the waits keep their timeout and their 20 ms step. The messages themselves need no test of their own. To try them by hand, it is enough to ask for a wrong colour or a text that never appears, and to see that the numbered rows and the folded capture-pane calls come out as described.

@@ -109,6 +109,39 @@
   waitpid(pid, &st, 0);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
+}
+
+// How a command run by RunCommand ended, for failure messages.
+std::string Ending(int status) {
+  if (status == -1) return "no exit status";
+  // 127 is what RunCommand's child gives when its exec fails.
+  return "exit status " + std::to_string(status) +
+         (status == 127 ? ", the command cannot be run" : "");
+}
+
+// The rows of a capture for failure messages, each behind its number, counted from 1 as WaitRow
+// and ColouredAs count them.
+std::string NumberedRows(const std::vector<std::string>& rows) {
+  std::string all;
+  for (size_t i = 0; i < rows.size(); ++i)
+    all += (i < 9 ? " " : "") + std::to_string(i + 1) + "|" + rows[i] + "\n";
+  return all;
+}
+
+// The name of one of the sixteen VGA colours, in the order of the enum Vga.
+std::string VgaName(int vga) {
+  static const char* const kNames[] = {
+      "black",     "blue",       "green",       "cyan",       "red",       "magenta",
+      "brown",     "light grey", "dark grey",   "light blue", "light green", "light cyan",
+      "light red", "light magenta", "yellow",   "white"};
+  return kNames[vga];
+}
+
+// A colour found on the screen, with the name of the VGA colour it comes closest to. A default
+// colour has no such name.
+std::string FoundColour(const Color& c) {
+  const int vga = NearestVga(c);
+  return vga < 0 ? Describe(c) : Describe(c) + " (nearest " + VgaName(vga) + ")";
 }
 
 // One tmux server on its own socket with one 80x25 window and no status line, running
@@ -136,14 +169,40 @@
   Tmux(const Tmux&) = delete;
   Tmux& operator=(const Tmux&) = delete;
 
-  bool started() const { return started_; }
+  // Whether the session was made; a failure carries the tmux call and how it ended. What tmux
+  // itself complained about is on the standard error of the tests.
+  testing::AssertionResult started() const {
+    if (started_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tmux made no session\n" << Transcript();
+  }
 
   RunResult Run(std::vector<std::string> args) {
     // -L picks this object's own server, -f /dev/null keeps the user's tmux settings out, and -u
     // makes tmux use UTF-8.
     std::vector<std::string> argv = {"tmux", "-u", "-L", socket_, "-f", "/dev/null"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return RunCommand(argv);
+    const RunResult r = RunCommand(argv);
+    // Every call is noted for the failure messages. Escaped keeps the control bytes of literal
+    // input from acting on the terminal that shows the test log.
+    std::string command;
+    for (const auto& a : args) command += (command.empty() ? "" : " ") + Escaped(a);
+    // A wait captures the pane many times in a row. Equal calls become one entry with a count, but
+    // only while they end alike, so the moment when captures begin to fail stays visible.
+    if (!calls_.empty() && calls_.back().command == command && calls_.back().status == r.status)
+      ++calls_.back().times;
+    else
+      calls_.push_back({command, r.status, 1});
+    return r;
+  }
+  // The tmux calls made so far and how each ended, one per line, for failure messages.
+  std::string Transcript() const {
+    std::string all = "tmux calls so far:\n";
+    for (const Call& c : calls_) {
+      all += "  " + c.command + " -> " + Ending(c.status);
+      if (c.times > 1) all += " (" + std::to_string(c.times) + " times in a row)";
+      all += "\n";
+    }
+    return all;
   }
   // Keys by their tmux names: Down, Enter, Escape, PageDown.
   void Keys(std::vector<std::string> keys) {
@@ -174,10 +233,11 @@
     rows.resize(25);
     return rows;
   }
+  // The pane for failure messages: its rows with their numbers, then the tmux calls.
   std::string Text() {
-    std::string all;
-    for (const auto& r : Capture()) all += r + "\n";
-    return all;
+    // Captured in a statement of its own, so that the transcript includes this capture.
+    const std::vector<std::string> rows = Capture();
+    return NumberedRows(rows) + Transcript();
   }
 
   // Polls the pane until `ready` holds for its rows (1-based: rows[0] is unused).
@@ -196,9 +256,11 @@
       if (Clock::now() > end) break;
       std::this_thread::sleep_for(20ms);
     }
-    std::string screen;
-    for (size_t i = 1; i < rows.size(); ++i) screen += rows[i] + "\n";
-    return testing::AssertionFailure() << "timed out waiting for " << what << "\n" << screen;
+    // Without the unused string in front, NumberedRows gives each row the number it has for `ready`.
+    rows.erase(rows.begin());
+    return testing::AssertionFailure() << "timed out after " << timeout.count()
+                                       << " ms waiting for " << what << "\n"
+                                       << NumberedRows(rows) << Transcript();
   }
   testing::AssertionResult WaitText(const std::string& text) {
     return WaitFor(
@@ -242,6 +304,13 @@
  private:
   std::string socket_;
   bool started_ = false;
+  // One tmux call, or several equal ones in a row that ended alike.
+  struct Call {
+    std::string command;
+    int status;
+    int times;
+  };
+  std::vector<Call> calls_;
 };
 
 // The colours of the cell where `text` starts on a row captured with -e, decoded from its
@@ -338,12 +407,27 @@
   const std::vector<std::string> rows = t.Capture(true);
   const std::string& r = rows[static_cast<size_t>(row - 1)];
   Color fg, bg;
-  if (!ColoursAt(rows, static_cast<size_t>(row - 1), text, fg, bg))
-    return testing::AssertionFailure() << "\"" << text << "\" not on row " << row << ": " << r;
+  if (!ColoursAt(rows, static_cast<size_t>(row - 1), text, fg, bg)) {
+    // A text that merely stands on another row is a different fault from one that is missing.
+    std::string where;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      Color otherFg, otherBg;
+      if (ColoursAt(rows, i, text, otherFg, otherBg)) where += " " + std::to_string(i + 1);
+    }
+    return testing::AssertionFailure()
+           << "\"" << text << "\" not on row " << row
+           << (where.empty() ? std::string(", nor on any other") : ", but on row" + where)
+           << "\nthe row as captured: " << Escaped(r) << "\n"
+           << t.Transcript();
+  }
   // The test is for 0 and above because black is a background that can be asked for.
   if (!IsVga256(fg, fgVga) || (bgVga >= 0 && !IsVga256(bg, bgVga)))
-    return testing::AssertionFailure() << "\"" << text << "\" on row " << row << ": fg "
-                                       << Describe(fg) << ", bg " << Describe(bg);
+    // The captured row shows where the colours come from, unless they were set on a row above it.
+    return testing::AssertionFailure()
+           << "\"" << text << "\" on row " << row << ": fg " << FoundColour(fg) << ", wanted "
+           << VgaName(fgVga) << "; bg " << FoundColour(bg) << ", wanted "
+           << (bgVga >= 0 ? VgaName(bgVga) : std::string("any"))
+           << "\nthe row as captured: " << Escaped(r);
   return testing::AssertionSuccess();
 }
 
@@ -359,7 +443,8 @@
     SeedData(dir.path);
     // A tmux that cannot be run gives 127 from RunCommand, and a fatal failure in SetUp keeps the
     // test body from running.
-    ASSERT_EQ(RunCommand({"tmux", "-V"}).status, 0) << "tmux is needed";
+    const RunResult version = RunCommand({"tmux", "-V"});
+    ASSERT_EQ(version.status, 0) << "tmux is needed; tmux -V gave " << Ending(version.status);
   }
   TempDir dir;
 };
@@ -671,8 +756,10 @@
     o.cwd = dir.path;
     o.term = "dumb";
     ASSERT_TRUE(Start(s, o));
-    ASSERT_EQ(WaitExit(s), Exited(1));
-    EXPECT_FALSE(s.props.alt_screen_seen);
+    // The file goes away with the folder, so a failure has to show what the program wrote there.
+    ASSERT_EQ(WaitExit(s), Exited(1))
+        << Dump(s) << "\nstandard error: " << Escaped(ReadFile(err));
+    EXPECT_FALSE(s.props.alt_screen_seen) << Dump(s);
     EXPECT_TRUE(TerminalRestored(s));
     // An unused screen reads as blanks and line ends, so any other character means that something
     // was printed.
